A stage-clear command that names the next stage by path can only lead to one fixed stage, because its text is used as it stands. Stage authors who keep a route or difficulty in a common variable need a separate command for every target. Let that text carry common variables: `{C5}` stands for the value of C5 at the clear, and `{C5:2}` pads it with zeros to at least two digits, so `stage{C5:2}.dat` can reach `stage03.dat`. Anything in braces that is not such a mark for an existing variable must stay as written.

In the `NEXT_BY_PATH` case, `SetNextStage` copies `cmd.m_strText` straight into `next.m_strNextStage`, and `RemoveExtStr` then takes the extension off. The name is therefore settled when the author writes the command, and nothing in the play can influence it. An author who wants ten possible targets has to write ten commands and choose between them with conditions.

The play data already holds what is needed. `cSaveData` has `m_CommonVar`, with C1 to C1000 at indexes 1 to 1000 and index 0 unused, and `SetNextStage` already receives the stage whose `PlayData()` gives access to it. I only need to put variable values into the text before it is stored in the outcome. The stage end then receives a finished name and should need no change.

I choose marks inside the text over a new parameter. `cFlowCmd::Param` logs a parameter that the command lacks and requests the close, so reading a tenth parameter from existing commands would be harmful unless the command tables changed too. A new value in `NextStage` is also unattractive, because the comment in `SetNextStage` documents that an unknown kind leaves the outcome's number and name untouched. The text belongs to this command and can hold the marks without any change to the stored format.

For the syntax I take `{C5}`, which follows the C1 to C1000 naming of the common variables. The comment beside the assignment uses `stage01.dat` as its example name, and numbered names of that shape need leading zeros, so a plain value would miss them. An optional `:2` therefore asks for at least two digits. I accept 1 to 9 digits, which is ample for a file name and keeps a mistyped width from producing an enormous string.

Take C5 equal to 3 and the text `stage{C5:2}.dat`. Under the present lines the stored name begins with the literal `stage{C5:2}`, which presumably matches no stage file. Under the new lines the text first becomes `stage03.dat`, and the extension handling then makes it `stage03.`, the form that the comment describes. With `{C5}` and no width, the same variable gives `stage3.`. When C5 is 12, both forms give `stage12.`, because the width is a minimum and never cuts digits off.

Existing projects must keep their names. A text without marks comes out byte for byte the same, because the loop in `ExpandVarMarks` copies whatever is not a mark. A brace that does not start a complete mark is copied too: `{boss}`, `{C}`, `{C5` and `{C5:0}` all stay. So do `{C0}` and, with the usual 1001 entries, `{C1001}`, since they name no variable. The one difference for old data is a file whose name really contains something like `{C5}`, and that meaning is exactly what the feature claims.

The text is Shift-JIS, and this matters for the scan. The second byte of a double-byte character can have the same value as an ASCII brace: `ボ` is the bytes 0x83 0x7B, and 0x7B is `{`. A plain byte search would take that second byte for the start of a mark if `C5}` happened to follow it, and would break the character. That combination is unlikely, but the correct scan costs one small test: a byte in 0x81 to 0x9F or 0xE0 to 0xFC is copied together with the byte after it. If such a lead byte is the last one in the text, `append` copies just that byte, so the scan never reads past the end.

Common variables are signed, so a negative value needs a defined result. I write the minus sign first and pad the digits after it, which turns -4 with a width of 2 into `-04`. I widen the value to `long long` before negating it, because the smallest `int32_t` has no positive counterpart of its own type. An author will rarely want a minus sign in a stage name, but the name then shows plainly what the variable held.

I parse the numbers with `std::from_chars` into `std::size_t`. It accepts no sign or leading space for an unsigned type, it reports overflow instead of wrapping, and it returns the place where the digits end. I compare the variable number with the actual size of the list instead of a constant, so the access stays inside `m_CommonVar` whatever length it has.

The values are read while the command runs, so a change made to the variable earlier in the play counts, and a later one does not alter the stored name. This fits the existing description, which says that the outcome's values wait for the stage end to read them. I add a sentence there about the variables and describe the mark forms beside the `NextStage` enum, where someone reading the kinds will look for them.

A test should set C5 to 3 and pin `stage{C5:2}.dat` to `stage03.` and `stage{C5}.dat` to `stage3.`. It should also cover two marks in one text, a value wider than the requested width and a negative value with padding. The compatibility side needs `{C0}`, an unclosed mark and a plain name, each kept as written. A Shift-JIS name in which `ボ` is followed by `C5}` should come through with its bytes unchanged, because that case fails if the scan ever loses its lead-byte test.

@@ -2,8 +2,13 @@
 #include "flow/commands/CmdStageClear.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/flows/FlowCmd.h"
 #include "data/records/WorldMapData.h"
@@ -21,7 +26,8 @@
 // Ends the stage as cleared and records where play continues. SetNextStage writes the next stage's
 // number and name into the stage's outcome, then CmdStageClear stores the optional world-map and
 // start positions in the play data and marks the outcome as a clear. Nothing is loaded here: the
-// values wait for the stage end to read them.
+// values wait for the stage end to read them. Common variables in the next stage's name are put in
+// here, with the values they have at the clear.
 enum StageClearParam : std::size_t {
   PARAM_NEXT = 0,
   PARAM_NUMBER = 1,
@@ -33,10 +39,56 @@
   PARAM_START_Y = 7,
   PARAM_START_FACING = 8,
 };
+// The text of NEXT_BY_PATH may hold variable marks: "{C5}" is the value of common variable C5, and
+// "{C5:2}" the same with zeros in front up to 2 digits.
 enum NextStage : int { NEXT_FOLLOWING = 0, NEXT_BY_NUMBER = 1, NEXT_BY_PATH = 2, NEXT_WORLD_CLEAR = 3 };
 constexpr int FACING_AS_AT_CLEAR = 2;
 
 constexpr const auto& kBadStageFile = "ステージファイル %s が不正です。\nステージファイルとして認識できません。"_sj;
+
+// The most digits a variable mark may ask for.
+constexpr std::size_t kMaxMarkDigits = 9;
+
+// Appends to out the value of the variable mark that `text` starts with. Returns the mark's length,
+// or 0 (out unchanged) when the text starts with no complete mark of an existing variable.
+std::size_t AppendVarMark(std::string& out, std::string_view text, const std::vector<std::int32_t>& vars) {
+  if (!text.starts_with("{C")) return 0;
+  const char* const end = text.data() + text.size();
+  std::size_t var = 0;
+  auto read = std::from_chars(text.data() + 2, end, var);
+  // Index 0 of the common variables is unused.
+  if (read.ec != std::errc{} || var < 1 || var >= vars.size()) return 0;
+  std::size_t digits = 1;
+  if (read.ptr != end && *read.ptr == ':') {
+    read = std::from_chars(read.ptr + 1, end, digits);
+    if (read.ec != std::errc{} || digits < 1 || digits > kMaxMarkDigits) return 0;
+  }
+  if (read.ptr == end || *read.ptr != '}') return 0;
+  // Wide, so the smallest value can be negated; the zeros stand between the sign and the digits.
+  const long long value = vars[var];
+  const std::string number = std::to_string(value < 0 ? -value : value);
+  if (value < 0) out += '-';
+  if (number.size() < digits) out.append(digits - number.size(), '0');
+  out += number;
+  return static_cast<std::size_t>(read.ptr - text.data()) + 1;
+}
+
+// The text with its variable marks replaced by their values; everything else stays as written.
+std::string ExpandVarMarks(const std::string& text, const std::vector<std::int32_t>& vars) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = AppendVarMark(out, std::string_view(text).substr(i), vars)) {
+      i += length;
+      continue;
+    }
+    // A double-byte Shift-JIS character is copied whole: its second byte may equal '{'.
+    const unsigned char c = text[i];
+    const std::size_t bytes = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+    out.append(text, i, bytes);
+    i += bytes;
+  }
+  return out;
+}
 
 void SetNextStage(cStage& stage, const cFlowCmd& cmd) {
   cStageOutcome& next = stage.Outcome();
@@ -60,7 +112,8 @@
         break;
       }
       // The stage end looks the name up with its numbered versions: the base name and its point.
-      next.m_strNextStage = cmd.m_strText;
+      // It must be finished by then, so the variables go in first.
+      next.m_strNextStage = ExpandVarMarks(cmd.m_strText, stage.PlayData().m_CommonVar);
       // A text such as "stage01.dat" becomes "stage01.", ready for a version and extension to
       // follow.
       RemoveExtStr(next.m_strNextStage);
